The messages about rules give advice that does not always hold. When a bracketed text contains "*", "?" or another "[", the spelling that the warning recommends still treats those characters as wildcards, so a user who follows it gets a rule that matches other windows or misses the intended one. When the brackets contain an escaped character, the warning counts the backslash as part of the text. For an exe rule with an empty pattern, the message promises that "*" matches every window, although windows with an unknown executable are never matched. The advice should be correct in these cases, and the wording for plain cases like "[Beta]" should stay as it is.

RuleWarning and RuleProblem both write text for the person who edits the rules, and both go further than describing a fault: they recommend a pattern. That recommendation is the part a user copies into the file, so it has to do what the message claims. At present there are three situations in which it does not.

The first is in RuleWarning. It takes the bracketed text that BracketedTextInPattern returns and builds its advice by putting a single backslash in front of it. The backslash covers the opening bracket only. Everything after it moves from inside a set to outside one, and that changes what some characters mean. Inside a set, "*", "?" and "[" are ordinary members; outside a set, they are wildcards again.

Take the title pattern "[[Beta] *". The bracketed text is "[[Beta]", and the present lines recommend \[[Beta] for it. In that spelling the first bracket is literal, but the second one opens a new set, so the whole thing matches an opening bracket followed by one letter out of "Beta". The user has followed the advice and still has a rule that does not match the text "[[Beta]". With the new lines the recommendation is \[\[Beta], which matches that text.

A second input shows the opposite failure. For "[Act ?]" the present advice is \[Act ?], which does match the text "[Act ?]", but also "[Act 2]" and "[Act 3]", because the question mark now stands for any one character. The result is too broad rather than too narrow, and that is harder to notice, because the intended window does get its mode. The new lines recommend \[Act \?].

The second situation concerns backslashes that the user has already written between the brackets. Wildcard.h documents that a backslash makes the next character stand for itself, so in "[a\]b c]" the backslash protects the bracket and is not a member of the set. The present message nevertheless lists the members as "a\]b c" and names the text as "[a\]b c]". The new message gives "a]b c" and "[a]b c]" for these two, while the set at the start of the message is still quoted as it is written, so that the user can find it in the pattern. The recommended pattern for this input is \[a\]b c], the same as today.

So the warning needs two readings of the same bracketed text: the text that it looks like, and a pattern that matches this text. I want one function to produce both in a single pass, because both depend on the same decision, namely whether a character is already escaped. If it is, the pattern keeps the backslash and the text drops it. If it is not and it is one of "*", "?" or "[", the pattern gains a backslash. Any other character goes into both unchanged.

The opening bracket needs no special treatment, since it is one of the three characters that gain a backslash. For "[Beta]" the function therefore returns the text "[Beta]" and the pattern \[Beta], and the whole message comes out exactly as it does now. The closing bracket gets nothing added. It only means something after an open set, and the recommended pattern leaves no set open; the present advice relies on the same rule.

Wildcard.h also declares LiteralPattern, which turns a text into a pattern for it, and I considered using it. It expects the text without escapes, so the set would still have to be read first, and that reading is most of the work. Its declaration also does not say how it spells a literal bracket, and a backslash and a one-character set such as "[[]" would both serve. The present wording for simple cases should not hinge on that choice. Building the pattern in the same pass also keeps any escapes that the user chose to write.

Working byte by byte is safe although patterns are UTF-8. The characters that the function looks for are all ASCII, and no byte of a multi-byte character has an ASCII value. If a backslash precedes such a character, the first byte is copied together with the backslash and the remaining bytes follow as ordinary ones. The check that another byte follows the backslash is only a guard, because the bracketed text ends with its closing bracket.

The third situation is in RuleProblem. An empty pattern gets the hint that "*" matches every window, whatever the field of the rule. In MatchWindow, however, the Exe case requires a non-empty executable before it tries any pattern, and the comment there says outright that not even "*" gets past this check. A user who writes an exe rule as a catch-all on the strength of the hint finds that windows with an unknown executable fall through to later rules or to the default.

I want to correct the message and not the matching. The header promises that an exe rule never matches a window whose executable is unknown, and existing rules files may depend on it. So the hint for an exe rule says that "*" matches every window whose executable is known, while app and title rules keep the present sentence. I choose the words in a switch over RuleField, as MatchWindow does, so that a new field makes its author think about what "*" means for it. The comment in the Exe case should point back to the message, because the two now have to agree.

Neither function changes its signature or the conditions under which it returns something. RulesDocument and RuleSyntax test whether there is a problem or a warning, and they get one for exactly the same rules as before; only the content of the string differs, and only for the inputs described here. Matching itself is untouched, so no window gets a different mode.

One limit is deliberate: the warning still speaks about one bracketed text, the one that BracketedTextInPattern returns. If a pattern contains a second one, its warning probably appears once the first is corrected. Each message is then at least right about the text that it names, and that is what matters here.

Tests should pin the complete message for "[Beta]", so that the plain wording cannot drift, and the recommendations for "[[Beta]" and "[Act ?]". The strongest check goes beyond the wording: it takes the recommended pattern and confirms with WildcardMatches that it matches the named text, and that \[Act \?] does not match "[Act 2]". A case with "[a\]b c]" should cover the escapes, and an empty pattern should be tried with each of the three fields, where only exe gets the narrower sentence.

@@ -2,7 +2,8 @@
  * Converts mode choices and rule fields to and from their names in the rules file, checks rules,
  * and picks a window's mode. MatchWindow folds each window text once into a FoldedText, then tries
  * each RuleSet entry's prebuilt WildcardPattern in file order. It returns on the first match and
- * otherwise falls back to the set's default.
+ * otherwise falls back to the set's default. RuleProblem and RuleWarning also advise the person who
+ * writes the file, so a pattern that they recommend has to match what the message says it does.
  */
 #include "modes/rules/ModeRules.h"
 
@@ -26,6 +27,20 @@
     {RuleField::Title, "title"},
 }};
 
+// The windows that "*" matches in a rule of this field, as RuleProblem words it. This has to agree
+// with MatchWindow: an unknown application id or title is an empty text there, which "*" matches,
+// but an unknown executable is matched by no pattern.
+std::string_view WindowsMatchedByStar(RuleField field) {
+    switch (field) {
+    case RuleField::App:
+    case RuleField::Title:
+        return "every window";
+    case RuleField::Exe:
+        return "every window whose executable is known";
+    }
+    return {};
+}
+
 // The loader's window class on Windows, and the programs whose windows are PadConfig's.
 constexpr std::string_view LoaderWindowClass = "TQd6LdrSDlg";
 constexpr std::string_view OwnPrograms[] = {"PadConfig.exe", "Qd6LoaderS.exe"};
@@ -39,6 +54,34 @@
         !EqualIgnoringAsciiCase(name.substr(name.size() - Suffix.size()), Suffix))
         return std::nullopt;
     return name.substr(0, name.size() - Suffix.size());
+}
+
+// A "[...]" of a pattern, taken for the text it looks like rather than for a set.
+struct SetAsText {
+    std::string text;    // the brackets and what is between them, without escaping backslashes
+    std::string pattern; // the pattern that matches this text, in any case
+};
+
+// Reads a set as it is written in the pattern, with both brackets. Going byte by byte is safe: no
+// byte of a multi-byte UTF-8 character equals an ASCII character.
+SetAsText ReadSetAsText(std::string_view set) {
+    // Between brackets these stand for themselves, outside them they do not. The first "[" of the
+    // set is escaped by this too. A "]" needs no backslash, because the pattern leaves no set open.
+    constexpr std::string_view Special = "*?[";
+    SetAsText read;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set[i] == '\\' && i + 1 < set.size()) {
+            // The next character is escaped already: the pattern keeps the backslash, and the text
+            // gets only the character after it.
+            read.pattern += set[i];
+            ++i;
+        } else if (Special.find(set[i]) != std::string_view::npos) {
+            read.pattern += '\\';
+        }
+        read.text += set[i];
+        read.pattern += set[i];
+    }
+    return read;
 }
 
 } // namespace
@@ -73,7 +116,8 @@
 
 std::optional<std::string> RuleProblem(const Rule& rule) {
     if (rule.pattern.empty())
-        return std::string("the pattern is empty (\"*\" matches every window)");
+        return "the pattern is empty (\"*\" matches " +
+               std::string(WindowsMatchedByStar(rule.field)) + ")";
     // A pattern holding a line break could not be written back as one line of the file.
     if (rule.pattern.find_first_of("\r\n") != std::string::npos)
         return std::string("the pattern holds a line break");
@@ -84,10 +128,16 @@
     const auto set = BracketedTextInPattern(rule.pattern);
     if (!set)
         return std::nullopt;
-    // The bracketed text includes both brackets, so "[Beta]" gives the inner text "Beta".
-    const std::string inner = set->substr(1, set->size() - 2);
+    // The message first quotes the set as it is written, so that it can be found in the pattern.
+    // The characters it matches and the text it looks like are given without escaping backslashes,
+    // which belong to neither.
+    const SetAsText read = ReadSetAsText(*set);
+    // The text includes both brackets, so "[Beta]" gives the inner text "Beta".
+    const std::string inner = read.text.substr(1, read.text.size() - 2);
+    // A backslash before the first bracket alone would not do: in "[Act ?]" the "?" would become a
+    // wildcard, and in "[[Beta]" the second bracket would open a set again.
     return "\"" + *set + "\" matches a single character (one of \"" + inner +
-           "\"), not the text \"" + *set + "\": write \\" + *set + " for the brackets";
+           "\"), not the text \"" + read.text + "\": write " + read.pattern + " for the brackets";
 }
 
 // pattern is built from the member rule, which already holds the moved text. This depends on rule
@@ -116,7 +166,7 @@
             break;
         case RuleField::Exe:
             // An empty executable is refused before any pattern is tried, so not even "*" matches
-            // it.
+            // it. The advice of RuleProblem for an empty pattern says so (WindowsMatchedByStar).
             matches = !window.executable.empty() &&
                       (pattern.matches(executable) ||
                        (executableStem && pattern.matches(*executableStem)));
